The wordbooks benchmark can report a figure that it never measured. With a run count of zero or less, the median of no samples is 0 ms, and the goal counts as met. An empty study queue only prints a line, and its time is still used. Both cases should end the program with status 1 and a clear message. When the wordbook cards never appear, the message should say how far the page got. The failure exits after the fake platform is set up should also release the services and the platform, as a normal finish does.

The benchmark exists to say whether two goals are met, so its worst failure is to say "met" without having measured anything. The present code allows that in two ways. `runs` and `queueRuns` go from `bench::intOption` straight into the loops without a range check. `queueMs` notices an empty queue, but it prints a line and then returns the elapsed time as if the build had been valid.

Take `--runs 0`. The loop over `i <= runs` opens the list once, and that opening is discarded as the warm-up because `i > 0` is false. `opening` stays empty, `bench::median` gives 0 for an empty list, and `bench::report` compares 0 ms with the goal and finds it met. With `--runs -1` the loop body does not execute, and the result is the same 0. `--queue-runs 0` does the same to the first figure. With a check right after the options are read, `--runs 0` alone prints that both options must be at least 1, "got 0 and 200", and the program returns 1. I prefer refusing the value to silently raising it to 1, because a corrected count would hide a mistake in whatever command starts the benchmark.

An empty queue needs to stop the program rather than just leave a trace on stderr. Building an empty queue is fast, so a broken study rule would look like an excellent time. `openListMs` already returns a `std::optional<double>` for a measurement that failed, so `queueMs` can follow the same convention: it prints its reason and returns `std::nullopt`, and `main` returns 1. The warm-up call currently ignores its result. I fold it into the loop as iteration 0, as the list openings already do, so its failure counts too. For valid counts, the number of builds and the order of draws from the seeded `random` stay the same.

The message for the list is too vague to act on. "never showed its cards" is all that `main` can say, because the page is gone by the time `openListMs` has returned. The useful facts are known inside that function: how many items the grid holds and how many card widgets exist. If the grid has 0 of 50 wordbooks, the list did not arrive or was not taken over. If it has 50 and no card widgets, the layout or the sight calculation is the likely place to look. If it has both, only the paint is missing. I therefore print the message there, together with the time limit, and `main` just returns 1.

The last weakness is in the early returns. `ServiceRegistry` and `Platform` are cleared only at the end of `main`, so a failed sign-in or a list that never appears skips both calls. `Platform` lives until process exit, later than the application object, and its header asks for `clear()` before that. Skipping it risks trouble during shutdown, just after the message that matters.

I could repeat the two `clear()` calls before each `return 1`, but the next early return would easily miss them. `qScopeGuard` from Qt covers every exit with one statement. Its position matters: declared after `server`, it is destroyed before `server` and before `application`, so the services still go while the server is running, as they do at a normal finish. The returns for bad options and an empty queue come before `installFakePlatform()`, so they need no cleanup.

One point still has to be checked. After a sign-in timeout an exchange may be in flight when the guard clears the registry and then the platform. The `Api` destructor probably copes with that, and the order is the one the normal finish already uses.

A check of this behaviour should pin down the exit status and the absence of a figure line: `--runs 0` and `--queue-runs 0` each give status 1 and no figure, while `--runs 1 --queue-runs 1` still gives both figures. A server that answers the list with an error should produce the message with the grid's item count and status 1. The figure labels, the goals and the defaults of 15 and 200 do not change.

@@ -4,7 +4,8 @@
 //   queue, as the flashcards build them when a round starts.
 // - Opening the list of 50 wordbooks: from building the page to the first frame that shows its
 //   cards, the list answered by a local server.
-// Options: --runs N (list openings, after one warm-up), --queue-runs N.
+// Options: --runs N (list openings, after one warm-up), --queue-runs N; each at least 1.
+// Exits with 1 when a goal is missed or a figure could not be measured (stderr says why).
 #include "support/bench.h"
 #include "support/sign_in.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -58,13 +60,16 @@
     return plan;
 }
 
-double queueMs(const wordbook::StudyPlan &plan, QRandomGenerator &random)
+// The time of one build of the queue; none, with the reason on stderr, when it came out empty.
+std::optional<double> queueMs(const wordbook::StudyPlan &plan, QRandomGenerator &random)
 {
     const qint64 start = bench::monotonicNs();
     const WordList queue = buildStudyQueue(plan.todayReviewWords(kNow), plan.todayNewWords(), random);
     const qint64 end = bench::monotonicNs();
-    if (queue.isEmpty())
-        std::fprintf(stderr, "bench: the queue is empty\n");
+    if (queue.isEmpty()) {
+        std::fprintf(stderr, "bench: the study queue of %d words came out empty\n", wordCount);
+        return std::nullopt;
+    }
     return (end - start) / 1e6;
 }
 
@@ -126,8 +131,14 @@
     const QDeadlineTimer deadline(frameTimeoutMs);
     while (!frame.at && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!frame.at)
+    if (!frame.at) {
+        // Told here, while the page is still there to ask how far it came.
+        std::fprintf(stderr,
+                     "bench: no frame with wordbook cards within %d ms: "
+                     "the grid has %d of %d wordbooks and %d card widgets\n",
+                     frameTimeoutMs, page->cardGrid()->count(), bookCount, int(page->cards().size()));
         return std::nullopt;
+    }
     return (*frame.at - start) / 1e6;
 }
 
@@ -139,20 +150,35 @@
     const QStringList arguments = QApplication::arguments();
     const int runs = bench::intOption(arguments, QStringLiteral("runs"), 15);
     const int queueRuns = bench::intOption(arguments, QStringLiteral("queue-runs"), 200);
+    // Without a sample the median is 0, which would pass for a goal met.
+    if (runs < 1 || queueRuns < 1) {
+        std::fprintf(stderr, "bench: --runs and --queue-runs must be at least 1 (got %d and %d)\n", runs,
+                     queueRuns);
+        return 1;
+    }
     bool met = true;
 
     const wordbook::StudyPlan plan = bigWordbook();
     QRandomGenerator random(2025);
     QList<double> queue;
-    queueMs(plan, random); // warm-up
-    for (int i = 0; i < queueRuns; ++i)
-        queue << queueMs(plan, random);
+    for (int i = 0; i <= queueRuns; ++i) {
+        const std::optional<double> ms = queueMs(plan, random);
+        if (!ms)
+            return 1;
+        if (i > 0) // the first build is the warm-up
+            queue << *ms;
+    }
     met &= bench::report(QStringLiteral("wordbooks"), QStringLiteral("study queue of 5,000 words"),
                          bench::median(queue), QStringLiteral("ms"), 2, queueGoalMs);
 
     installFakePlatform();
     theme::installTheme(theme::buildTheme());
     LoopbackServer server;
+    // On every way out from here, before the server and the application go.
+    const auto clearServices = qScopeGuard([] {
+        ServiceRegistry::instance().clear();
+        Platform::instance().clear();
+    });
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/study/wordbooks"),
               Reply::data(wordbookList(server.baseUrl())));
     if (!bench::signIn(server, frameTimeoutMs))
@@ -161,17 +187,13 @@
     QList<double> opening;
     for (int i = 0; i <= runs; ++i) {
         const std::optional<double> ms = openListMs();
-        if (!ms) {
-            std::fprintf(stderr, "bench: the list of wordbooks never showed its cards\n");
+        if (!ms)
             return 1;
-        }
         if (i > 0) // the first opening warms the caches up
             opening << *ms;
     }
     met &= bench::report(QStringLiteral("wordbooks"), QStringLiteral("list of 50 wordbooks, first frame"),
                          bench::median(opening), QStringLiteral("ms"), 1, openGoalMs);
 
-    ServiceRegistry::instance().clear();
-    Platform::instance().clear();
     return met ? 0 : 1;
 }
